When the connection to a K-Pod ends, packets that were queued for it stay queued and go out ahead of the opening packets of the next connection. A status poll, a query or even a reset that was asked for earlier can therefore reach a freshly connected K-Pod. A button that was down at that moment also keeps reading as tapped or held while no K-Pod is there. Once the connection has ended, only packets that carry a setting should still be waiting, in their order, and the buttons should read as released. Queued setting changes must not get lost.

KPod::deviceDisconnected clears part of what belongs to a connection. It tells the delegate, removes the virtual MIDI output, marks the device as disconnected, forgets the firmware version and destroys both timers. It leaves two other pieces of connection state alone: the packets in m_queue and the states in m_buttons.

The queue is the more serious of the two. enqueue only appends, and the packet waits for a step of the timer that deviceConnected starts. If the connection ends before that step comes, the packet simply stays. The comment in deviceConnected says that packets queued earlier stand ahead of the opening ones, and that is intended for a setting changed while no K-Pod is there. It applies just as well to a poll, an ID or version query, or a reset, and none of those has any meaning for the next connection.

Take a queue that holds Reset, LedAuxCtl and a plain Update when the connection ends. Under the present lines all three are still there afterwards. The next deviceConnected puts its own Update and forced Update behind them, so the first thing the new connection sends is a reset that somebody asked for on the previous one. With the new lines only LedAuxCtl remains after deviceDisconnected, and it is followed by the opening packets.

Clearing the whole queue would be shorter, but it would lose settings. The class queues a setting only when its value changes, so the member already holds the new value by the time the packet waits. If I threw that packet away, setting the same value again would queue nothing, and the K-Pod and the program would disagree until that value or another one carried by the same command changed. So the packets have to be sorted by what they carry, and the ones that stay must keep their order.

Three commands carry settings: Configure for scale factor and mute, LedAuxCtl for the LEDs, the aux outputs and the control mode, and BeepCtl for the beeper. I put that decision in a small function, carriesSetting, with a switch that names every Command. A command added later then has to be placed deliberately on one side, and a compiler that warns about unhandled enumerators will point to it. The removal itself is std::erase_if on the deque, which keeps the relative order of whatever is left.

I considered doing the sorting in deviceConnected instead, just before the opening packets are queued. That would give the new connection the same clean start after a loss, but commandQueue would keep showing dead packets for as long as the K-Pod is away. It would also discard a poll that somebody queues before the very first connection, which works today. The end of a connection is the moment when these packets lose their purpose, so deviceDisconnected is the right place.

The position inside deviceDisconnected matters. The delegate is called while the device still counts as connected, so it can queue packets from within kpodDisconnected, and a reset is probably accepted at that point. If the queue were sorted before that call, such a packet would slip through to the next connection. I therefore do it after the delegate call, next to the reset of m_firmwareVersion. A setting that the delegate changes in that call is kept like any other.

m_queuedBeforeLastStep counts the packets that were left over from the last queue step, so it no longer describes the queue once some have been removed. I set it to the new size. In the example above it becomes 1, for the one LedAuxCtl packet that is left.

The buttons have the same cause. Their states go back to Inactive when a NoUpdate report arrives, and after a disconnection no report arrives at all. If the button at index 2 is Held when the cable is pulled, button(2) goes on answering Held today for as long as the K-Pod is gone. With the new lines it answers Inactive as soon as deviceDisconnected returns.

The loop that releases the buttons already exists in the NoUpdate case, together with a debug line for each button that was down. Rather than write it twice, I move it into a function, releaseButtons, which takes the array, a word for the cause and the logging category. It has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration. For NoUpdate the cause is passed as NOUPDATE, so the text of that line stays exactly as it is. For the example button the disconnection logs DISCONNECTED[BUTTON-3]: Hold -> Released.

Neither the delegate nor MIDI hears of a release in the NoUpdate case, and I keep it that way here. The delegate has kpodDisconnected for this event, and during that call it can still read which button was down, because the states change only afterwards. The visible differences for a caller are therefore a shorter commandQueue and released buttons once the disconnection is complete. The comments on enqueue and on the opening packets need a word about this, since they describe what may be waiting.

A test should connect, queue a reset, a setting change and a poll, end the connection without a step in between, and check that only the setting packet is left. Connecting again should show that packet in front of the opening ones. With two different settings queued around a reset, both should survive in their original order. A second test should report a held button, end the connection and expect Inactive for it. It is also worth checking that a reset queued from within kpodDisconnected is gone afterwards, because that case depends on the order of the steps.

@@ -4,7 +4,9 @@
  * packet a step and weaves status polls between the others. Answers come back through
  * deviceSentData to processReport, which updates buttons, rocker and encoder count and passes them
  * to the delegate and to a virtual MIDI output. Encoder steps are gathered in m_encoderTicks and
- * handed on by a second timer. encode and decodeFields store and restore the settings.
+ * handed on by a second timer. encode and decodeFields store and restore the settings. When a
+ * connection ends, deviceDisconnected drops the waiting packets that carry no setting and releases
+ * the buttons.
  */
 #include "devices/accessories/KPod.h"
 
@@ -53,6 +55,41 @@
 bool isPlainUpdate(const KPod::CmdPkt& p)
 {
     return p.cmd == KPod::Command::Update && !p.force;
+}
+
+// Whether the packet carries settings. Polls, queries and resets are meant for the connection they
+// were queued on; a setting holds for the next one too.
+bool carriesSetting(const KPod::CmdPkt& p)
+{
+    switch (p.cmd) {
+    case KPod::Command::Configure:
+    case KPod::Command::LedAuxCtl:
+    case KPod::Command::BeepCtl: return true;
+    case KPod::Command::Update:
+    case KPod::Command::GetID:
+    case KPod::Command::GetVersion:
+    case KPod::Command::JumpToBootloader:
+    case KPod::Command::Reset:
+    case KPod::Command::NoUpdate: return false;
+    }
+    return false;
+}
+
+// Leaves just the packets that carry settings, in the order they were queued.
+void dropConnectionPackets(std::deque<KPod::CmdPkt>& queue)
+{
+    std::erase_if(queue, [](const KPod::CmdPkt& p) { return !carriesSetting(p); });
+}
+
+// Sets all buttons to Inactive and logs those that were down, with the cause in front.
+void releaseButtons(std::array<KPod::ButtonState, 8>& buttons, const char* cause, const QLoggingCategory& log)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] != KPod::ButtonState::Inactive)
+            qCDebug(log, "%s[BUTTON-%ld]: %s -> %s", cause, long(i + 1), qUtf8Printable(KPod::text(buttons[i])),
+                    qUtf8Printable(KPod::text(KPod::ButtonState::Inactive)));
+        buttons[i] = KPod::ButtonState::Inactive;
+    }
 }
 
 const QString kLedctl = QStringLiteral("ledctl");
@@ -371,7 +408,8 @@
 void KPod::enqueue(const CmdPkt& packet)
 {
     // Nothing is sent here. The packet waits for a step of the timer that deviceConnected starts,
-    // so a setting changed before that goes out once the K-Pod is connected.
+    // so a setting changed before that goes out once the K-Pod is connected. If the connection ends
+    // first, a packet that carries a setting goes on waiting and any other is dropped.
     m_queue.push_back(packet);
 }
 
@@ -463,8 +501,9 @@
     if (m_delegate)
         m_delegate->kpodConnected(*this);
     setAvailability(ConnectedStatus::connected);
-    // Packets queued earlier stand ahead of these. The plain update goes first and the forced one
-    // after it; being forced, it is sent as a poll of its own.
+    // Packets queued earlier stand ahead of these; of those from a connection that has ended, just
+    // the settings are left. The plain update goes first and the forced one after it; being forced,
+    // it is sent as a poll of its own.
     enqueue(makePacket(Command::Update));
     CmdPkt forced = makePacket(Command::Update);
     forced.force = true;
@@ -490,6 +529,13 @@
     MIDIConnectionManager::shared()->removeVirtualOutput(midiOutputName);
     setAvailability(ConnectedStatus::disconnected);
     m_firmwareVersion.reset();
+    // This comes after the delegate call, so that packets queued from there are sorted as well.
+    // Settings have to stay: the members already hold the new values, and setting the same value
+    // again would queue nothing.
+    dropConnectionPackets(m_queue);
+    m_queuedBeforeLastStep = qsizetype(m_queue.size());
+    // No report will come to release a button that was down when the connection ended.
+    releaseButtons(m_buttons, "DISCONNECTED", log());
     m_processTimer.reset();
     m_postTicksTimer.reset();
 }
@@ -598,13 +644,8 @@
         return;
     }
     case Command::NoUpdate:
-        // The release is recorded here alone; neither the delegate nor MIDI is told.
-        for (size_t i = 0; i < m_buttons.size(); ++i) {
-            if (m_buttons[i] != ButtonState::Inactive)
-                qCDebug(log(), "NOUPDATE[BUTTON-%ld]: %s -> %s", long(i + 1), qUtf8Printable(text(m_buttons[i])),
-                        qUtf8Printable(text(ButtonState::Inactive)));
-            m_buttons[i] = ButtonState::Inactive;
-        }
+        // The release is just recorded; neither the delegate nor MIDI is told.
+        releaseButtons(m_buttons, "NOUPDATE", log());
         return;
     case Command::GetVersion: {
         if (report.size() < 2) {
